The extraction benchmark prints its time and memory targets but exits with 0 even when they are missed, so a script cannot detect a regression. Add a `--check` option that reports the verdict and exits with 2 on a miss. Without GNU time, memory should not be judged.

The benchmark prints a wall ratio and a CPU ratio with the text "target <= 1.0", and a peak for skarvel-cli with the text "target < 16". Those targets exist only inside the format strings. Nothing compares the measured values with them, and the program goes on to return 0, so someone has to read the output to notice a miss.

I make the comparison opt-in through `--check`, because a plain run is a measurement and its output and exit status should stay as they are. A missed target returns 2 rather than 1, since 1 is what the program probably already returns when one of the tools fails, and a script should be able to tell the two apart. The target text stands after both ratios, so I hold both wall and CPU time to it. Naming the two ratios lets the printed line and the verdict use the same values. The verdict comes last, after the `--version` measurement, so a miss does not hide any figures.

Memory needs care. `runTool` takes the peak from GNU time when `/usr/bin/time` is executable, and otherwise falls back to a `wait4` figure inflated by the benchmark's own size. Failing on that figure would blame skarvel-cli for memory it did not use, so without GNU time the verdict says that the peak is not judged, and only the times decide the status. The comparisons use unrounded values: a ratio of 1.0004 prints as 1.000 but still counts as a miss.

For example, best wall times of 1.100 s and 1.000 s give a ratio of 1.100 and exit status 0 today; with `--check` the status becomes 2. With both ratios at 0.900 and a true peak of 12288 KiB, which is 12.0 MiB, the status stays 0. A test should pin down the boundaries: a ratio of exactly 1.0 passes, while a true peak of exactly 16384 KiB fails.

@@ -3,7 +3,10 @@
 // installed). The archive is written by `skarvel-cli zip --level 7` from a corpus made here (the
 // writer benchmark's mix of text-like, random and picture-like files).
 //
-//   zip_read_bench [--rounds N]
+//   zip_read_bench [--rounds N] [--check]
+//
+// With --check the exit status is 2 when a printed target is missed. Peak memory is judged only
+// when GNU time is installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +37,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --rounds with no value is ignored, and ++i skips the value once it has been
         // consumed.
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check")) check = true;
     }
     platform::TempFolder work("zipreadbench");
     const std::string corpus = work.path() + "/corpus";
@@ -96,8 +101,9 @@
     std::printf("best time: skarvel-cli %.3f s, unzip %.3f s\n", bestOurs.seconds, bestPeer.seconds);
     // Wall and CPU ratios use separate minima, possibly from different rounds; 0.900 s against
     // 1.000 s gives 0.900, within the target.
-    std::printf("time ratio skarvel-cli / unzip: %.3f wall, %.3f cpu (target <= 1.0)\n",
-                bestOurs.seconds / bestPeer.seconds, bestOurs.cpuSeconds / bestPeer.cpuSeconds);
+    const double wallRatio = bestOurs.seconds / bestPeer.seconds;
+    const double cpuRatio = bestOurs.cpuSeconds / bestPeer.cpuSeconds;
+    std::printf("time ratio skarvel-cli / unzip: %.3f wall, %.3f cpu (target <= 1.0)\n", wallRatio, cpuRatio);
     std::printf("peak memory: skarvel-cli %.1f MiB (target < 16), unzip %.1f MiB\n", bestOurs.peakKiB / 1024.0,
                 bestPeer.peakKiB / 1024.0);
     // The peak of a run that only prints the version is the program's base size; subtracting it
@@ -105,5 +111,14 @@
     const RunResult idle = runTool({SKARVEL_CLI, "--version"}, peakFile);
     std::printf("skarvel-cli --version alone: %.1f MiB; the unzip run adds %.1f MiB\n", idle.peakKiB / 1024.0,
                 (bestOurs.peakKiB - idle.peakKiB) / 1024.0);
+    if (check) {
+        const bool timeMet = wallRatio <= 1.0 && cpuRatio <= 1.0;
+        // Without GNU time the peak is inflated by this program's own size, so it is not judged.
+        const bool peakJudged = ::access(bench::kGnuTime, X_OK) == 0;
+        const bool peakMet = bestOurs.peakKiB < 16 * 1024;
+        std::printf("targets: time %s, peak memory %s\n", timeMet ? "met" : "missed",
+                    !peakJudged ? "not judged (no GNU time)" : peakMet ? "met" : "missed");
+        if (!timeMet || (peakJudged && !peakMet)) return 2;
+    }
     return 0;
 }
